Several console commands need identifiers that the console cannot show. Each envelope command takes a customer id, and "withdraw" and "read" also take message ids, but the operator has to find these elsewhere. Add two commands that send nothing and leave "again" as it is. "customers" lists each customer's id, nickname and number of orders. "history C [ID]" shows the last 20 stored messages of a customer with id, kind and direction, or one message's content when an ID is given; "-" means the first customer. The answers stay on one line, and the help text names both commands. Existing commands behave as before.

The console is a way to send things, and its help text shows that plainly: each entry in kHelp besides the help itself pushes something or repeats a push. Most entries take C, a customer id, and "withdraw C ID" and "read C ID[,ID]" take message ids on top. None of the entries answers the question of which ids exist, so whoever types these commands has to know the demo data already.

The gap is worst for "read". A read receipt names messages that the agent wrote, and those ids come from the agent's client, not from anything typed here. PeerState does hold the answer: Customers() and Orders() give the demo data, and History() gives the messages stored for one customer. The console already has a state_ reference and uses it for "assign", so the data is one call away.

I want two commands that only look. "customers" answers with the id, the nickname and the number of orders of each customer. The order count is useful because "order C" pushes a card of the customer's first order, so it helps to see who has one. "history C" answers with the messages stored for that customer, and "history C ID" answers with the content of a single message.

An alternative is to let "withdraw" and "read" accept a word such as "last" in place of an id. That would change the meaning of a word that goes out literally as an id today, and it would need a firm rule for which direction value belongs to which side. PeerHistoryMessage carries direction as a plain int, so I print the number and let the operator compare, and I do not build a rule on a guess.

The listing should name kinds with the same words that the operator types. The word-to-type pairs exist already, but as a local array inside Run, where a helper cannot reach them. I move the array to the anonymous namespace as kKinds, and Run keeps looping over it to recognise a command. KindName walks the same table the other way. A second table would have to be kept in step with the first by hand, so one shared table is the better choice. A type that is absent from the table prints as "type" and its number.

The customer lookup is the other shared piece. The "assign" case loops over Customers(), takes the first entry when customer_id is empty or else the entry with the matching user_id, and then stores the demo history. "history" needs exactly that choice, so I put it into FindCustomer, which returns an optional. The "assign" case then stores a history if a customer is found and the agents are not empty. Its outcome is the same: an unknown customer or an empty agent list stores nothing, and the case still ends in break, so the push is not affected.

Take a state with two customers, c1 with nickname "first" and two orders, and c2 with nickname "second" and none. Today "customers" matches no name in the table, so known stays false and the answer is "? " followed by the help text. With the new branch the answer is "c1 first, orders: 2 | c2 second, orders: 0".

Now let c1 have two stored messages, m1 of type 34 with direction 1 and m2 of type 3 with direction 2. "history c1" gives the same "? " answer today. Afterwards it gives "history of c1, last 2 of 2: m1 text, direction 1 | m2 picture, direction 2". "history - m2" gives "m2 picture, direction 2: " and then the content of m2, because "-" becomes an empty id and FindCustomer reads an empty id as the first customer.

The list needs a bound. CustomerSideOptions keeps 200 messages per customer by default, and 200 entries on one console line are unreadable. I show the last 20 in stored order, which should be the most recent ones because AppendHistory adds to the history and drops old messages. With 25 messages the start index is 5 and the answer says "last 20 of 25", so the cut is visible. A lookup by ID searches the whole history, not just those 20.

Run promises one line without a line end. Stored content is a JSON text, and for an agent's message it probably comes from the client, so it may be formatted over several lines. OneLine turns each line feed and carriage return into a space. I apply it to the whole history answer, so an id with a line break in it cannot split the answer either.

Some inputs need an answer of their own. An unknown customer gives "no such customer", a customer without stored messages gives "no history for" and the id, and an ID that is not found gives a sentence naming both the ID and the customer. "history" without a customer word does not enter the new branch. It falls through to the check on known and gets the "? " answer, just as an envelope command without its customer does.

Both branches return before any push, and neither touches last_line_. An operator can therefore send something, look at the history, and then type "again" to repeat what went out before the look. I place the branches directly after "help", because these three commands only answer and reach no link.

The new entries go at the end of kHelp, so the existing entries keep their order and wording. The comment at the top of the source says that a line becomes a customer push or a raw send, which is no longer the full story, so it has to mention the two looking commands. The comment in the console's header also lists the commands and describes each as making a customer send something. It should get these two entries in a follow-up, since this work stays within the implementation.

Tests should pin the "customers" answer against Customers() and Orders(), and the "history" answer after a SetHistory with known messages, including more than 20 of them. They should also cover "-", an unknown customer, an empty history, an unknown ID, and content with a line feed in it. One more case should send a raw text, run both looking commands and check that "again" still repeats the raw text. For "assign", a test should check that the history is stored for the named customer and for "-", since that path now goes through FindCustomer.

@@ -1,14 +1,18 @@
 /*
- * Turns one typed console line into a customer push or a raw send through CustomerSide, and
+ * Turns one typed console line into a customer push, a raw send or a look into PeerState, and
  * answers with a one-line report. The first word picks the command; for the envelope kinds it
  * fills a CustomerPush from the remaining words and hands it to CustomerSide::Push, while "raw"
  * and "again" go through PushRaw. Whatever went out last is kept in last_line_, so "again" repeats
  * it verbatim, same msgId included, on every open link. "assign" also stores a demo history in
- * PeerState before the assignment itself is pushed.
+ * PeerState before the assignment itself is pushed. "customers" and "history" send nothing: they
+ * show the customer and message ids that the other commands take, and leave last_line_ alone.
  */
 #include "peer/peer_console.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "peer/peer_chat_envelope.h"
@@ -22,7 +26,18 @@
 
 const char kHelp[] =
     "commands: text C words | picture C [address] | file C [address [name]] | voice C [address] | "
-    "video C [address] | order C | withdraw C ID [msgid] | read C ID[,ID] | assign C | raw TEXT | again";
+    "video C [address] | order C | withdraw C ID [msgid] | read C ID[,ID] | assign C | raw TEXT | again | "
+    "customers | history C [ID]";
+
+// The envelope commands, each with the message type it pushes.
+constexpr std::pair<const char*, int> kKinds[] = {
+    {"text", kKindText},   {"picture", kKindPicture},  {"file", kKindFile},
+    {"voice", kKindVoice}, {"video", kKindVideo},      {"order", kKindOrderCard},
+    {"withdraw", kKindWithdraw}, {"read", kKindReadReceipt}, {"assign", kKindCustomerAssigned},
+};
+
+// "history" lists at most this many messages, the last ones stored.
+constexpr std::size_t kHistoryShown = 20;
 
 // Splits on any whitespace, so runs of spaces never produce empty words.
 std::vector<std::string> Words(const std::string& line) {
@@ -56,6 +71,68 @@
   return ids;
 }
 
+// Stored content may hold line breaks, but an answer is one line.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The command word for a message type, or its number when no command pushes it.
+std::string KindName(int type) {
+  for (const auto& [name, kind] : kKinds) {
+    if (kind == type) return name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// An empty id means the first demo customer, as in CustomerPush.
+std::optional<PeerCustomer> FindCustomer(const PeerState& state, const std::string& id) {
+  for (const PeerCustomer& customer : state.Customers()) {
+    if (id.empty() || customer.user_id == id) return customer;
+  }
+  return std::nullopt;
+}
+
+std::string CustomerList(const PeerState& state) {
+  const std::vector<PeerOrder> orders = state.Orders();
+  std::string list;
+  for (const PeerCustomer& customer : state.Customers()) {
+    const auto count = std::count_if(orders.begin(), orders.end(), [&customer](const PeerOrder& order) {
+      return order.customer_id == customer.user_id;
+    });
+    if (!list.empty()) list += " | ";
+    list += customer.user_id + " " + customer.nickname + ", orders: " + std::to_string(count);
+  }
+  if (list.empty()) return "no customers";
+  return list;
+}
+
+std::string Describe(const PeerHistoryMessage& message) {
+  return message.msg_id + " " + KindName(message.msg_type) + ", direction " + std::to_string(message.direction);
+}
+
+// The last messages stored for the customer, or the content of the one named by msg_id.
+std::string HistoryReport(const PeerState& state, const std::string& customer_id, const std::string& msg_id) {
+  const std::optional<PeerCustomer> customer = FindCustomer(state, customer_id);
+  if (!customer) return "no such customer";
+  const std::vector<PeerHistoryMessage> messages = state.History(customer->user_id);
+  if (messages.empty()) return "no history for " + customer->user_id;
+  if (!msg_id.empty()) {
+    for (const PeerHistoryMessage& message : messages) {
+      if (message.msg_id == msg_id) return Describe(message) + ": " + message.content;
+    }
+    return "no message " + msg_id + " in the history of " + customer->user_id;
+  }
+  const std::size_t shown = std::min(messages.size(), kHistoryShown);
+  std::string report = "history of " + customer->user_id + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(messages.size()) + ": ";
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+    report += Describe(messages[i]);
+    if (i + 1 < messages.size()) report += " | ";
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string PeerConsole::Run(const std::string& line) {
@@ -63,6 +140,12 @@
   if (words.empty()) return {};
   const std::string& command = words[0];
   if (command == "help") return kHelp;
+  if (command == "customers") return CustomerList(state_);
+  // Without its customer word, "history" falls through to the help answer below.
+  if (command == "history" && words.size() > 1) {
+    const std::string customer_id = words[1] == "-" ? std::string() : words[1];
+    return OneLine(HistoryReport(state_, customer_id, words.size() > 2 ? words[2] : std::string()));
+  }
   // Everything after the command is sent as it is, inner spacing kept, and the answer reports how
   // many links SendTo reached.
   if (command == "raw") {
@@ -76,14 +159,9 @@
     if (last_line_.empty()) return "nothing sent yet";
     return "sent again on " + std::to_string(customers_.PushRaw(last_line_)) + " links";
   }
-  const std::pair<const char*, int> kinds[] = {
-      {"text", kKindText},   {"picture", kKindPicture},  {"file", kKindFile},
-      {"voice", kKindVoice}, {"video", kKindVideo},      {"order", kKindOrderCard},
-      {"withdraw", kKindWithdraw}, {"read", kKindReadReceipt}, {"assign", kKindCustomerAssigned},
-  };
   CustomerPush push;
   bool known = false;
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : kKinds) {
     if (command == name) {
       push.kind = kind;
       known = true;
@@ -121,13 +199,10 @@
       // Only the first matching customer, or the first of all for "-", gets its history replaced,
       // with the first agent as the other side; with no agents nothing is stored, but the
       // assignment is still pushed.
-      for (const PeerCustomer& customer : state_.Customers()) {
-        if (push.customer_id.empty() || customer.user_id == push.customer_id) {
-          const std::vector<PeerAgent> agents = state_.Agents();
-          if (agents.empty()) break;
-          state_.SetHistory(customer.user_id, DemoHistoryOfEveryKind(customer, agents.front(), state_.Orders()));
-          break;
-        }
+      const std::optional<PeerCustomer> customer = FindCustomer(state_, push.customer_id);
+      const std::vector<PeerAgent> agents = state_.Agents();
+      if (customer && !agents.empty()) {
+        state_.SetHistory(customer->user_id, DemoHistoryOfEveryKind(*customer, agents.front(), state_.Orders()));
       }
       break;
     }
